Pulling the cube fully apart or closing it again takes one key press per step, which is tedious in front of a class. On the cube view, Ctrl with + should go straight to fully apart and Ctrl with - straight to closed. The tool tips of the two existing commands should mention this.

m_togetherAction calls setApartStep(m_apartStep - 1), so one trigger closes the cube by a single step, and its counterpart m_apartAction probably opens it by a single step in the same way. Going from one end to the other therefore takes apartSteps triggers, and the comment on setApartStep promises a repaint for each step. A teacher who wants to show the closed cube and then all the boxes separated has to go through every stage in between.

setApartStep already takes an absolute step and clamps it to the range from 0 to apartSteps, so both ends are valid arguments and no new state is needed. I add two actions to PB7 with the same Qt::WidgetShortcut context that m_togetherAction has, and they call setApartStep through m_errorReport like the existing handler. A small local lambda creates both, because they differ only in text, key and target step. I considered putting them in the view menu, but that would lengthen it for what is only a faster form of two commands. Instead, the tool tips of m_apartAction and m_togetherAction name the Ctrl keys, which replaces the default tool tip that Qt derives from the action text.

For example, from step 2, m_togetherAction goes to step 1 and has to be triggered again to reach 0. With the new shortcut, Ctrl and - calls setApartStep(0) once. From step 0, Ctrl and + calls setApartStep(apartSteps) once. If the cube is already at that end, the call changes nothing, as the function's comment says, so the new actions need no enabled state of their own.

The words "One repaint a step" would be misleading once a single call crosses the whole range, so that comment has to speak of calls instead. A test should trigger each shortcut with the focus on PB7 from a middle step, and check the end that is reached and that the picture is shown once. It still has to be checked that no other command of the window uses Ctrl with these keys.

@@ -43,6 +43,21 @@
     m_togetherAction->setEnabled(false);
     connect(m_togetherAction, &QAction::triggered, this,
             [this] { m_errorReport->run([this] { setApartStep(m_apartStep - 1); }); });
+
+    // With Ctrl held, either key goes the whole way at once. These are keys
+    // of the view only; the tool tips of the two commands tell of them.
+    const auto addWholeWay = [this](const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(Qt::CTRL | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { m_errorReport->run([this, step] { setApartStep(step); }); });
+        PB7->addAction(action);
+    };
+    addWholeWay(QStringLiteral("Ganz auseinanderziehen"), Qt::Key_Plus, apartSteps);
+    addWholeWay(QStringLiteral("Ganz zusammenschieben"), Qt::Key_Minus, 0);
+    m_apartAction->setToolTip(QStringLiteral("Zieht die Teile einen Schritt auseinander; Strg und +: ganz"));
+    m_togetherAction->setToolTip(QStringLiteral("Schiebt die Teile einen Schritt zusammen; Strg und -: ganz"));
 
     m_buildAction = new QAction(QStringLiteral("Aufbau zeigen"), this);
     m_buildAction->setToolTip(QStringLiteral("Baut den Würfel Term für Term auf; Leertaste: weiter, Esc: fertig"));
@@ -88,7 +103,8 @@
     });
 }
 
-// One repaint a step; beyond either end nothing happens.
+// One repaint a call, however many steps it goes; beyond either end nothing
+// happens.
 void TFchem::setApartStep(int step)
 {
     step = std::clamp(step, 0, apartSteps);
